`subtract` and `multiply` lose precision when one operand is a float and the other is an integer too large for a double. The integer is rounded before the operation, so 9007199254740993 minus 9007199254740992.0 gives 0.0, although `compare` says the first number is larger.

For a stored 64-bit integer, or a difference of two, combined with a finite float, the result should be the true difference or product, rounded once to the nearest double. It should still be a float. Results for two integers or two floats should not change, and neither should the order that `compare` gives.

The fault is in the float branch of `subtract` and `multiply`. As soon as either operand is a float, both go through `as_double()`, and the operation runs on the two doubles. For an integer operand, `as_double()` is a plain conversion from `Wide`. A double holds every integer only up to 2^53, so a larger one may be rounded before the arithmetic starts. The operation then rounds a second time.

The clearest case is 9007199254740993, which is 2^53 + 1, minus the float 9007199254740992.0. Under the present lines the integer becomes 9007199254740992.0, and the result is 0.0. The true difference is 1, which a double holds without trouble, so the new lines return 1.0. With the operands swapped, the present result is again 0.0 and the new one is -1.0.

This matters because the same numbers are already ordered exactly elsewhere. `compare_wide_float` splits the float into a whole part and a fraction and never converts the integer to a double, so it says 9007199254740993 is greater than 9007199254740992.0. A difference of zero between two numbers that compare as different is a contradiction. The copy-paste check subtracts `line_start` from `line_end` through these functions, and a graph may store either of them as a float. Such line numbers are unrealistic, but the type is documented as exact for integers, and the mixed case should not be the weak spot.

One alternative is to turn a whole-valued float into an integer and return an integer result. I reject it because the result would change from a float to an integer, and reports show the two differently. Another is `long double`, but its width depends on the platform, so the answer would too. The split in `compare_wide_float` already points to a better way: work in `Wide` and convert to a double once, at the end. I move that split into `split_float`, so that the comparison and the subtraction share it. The comparison keeps the same whole part and the same fraction, so its order does not change.

I want the exact route only where the plain one can go wrong. `may_round` is true for an integer operand whose magnitude is above 2^53 and below 2^72. At or below 2^53 the conversion is exact, so the existing expression rounds only once and is already right. Keeping that expression also preserves the sign of a zero result, for example zero times a negative float, which exact integer arithmetic would lose.

The upper limit of 2^72 comes from the product. A double has 53 significant bits, so an integer below 2^72 times those bits stays below 2^125 and cannot overflow `Wide`. A stored integer has a magnitude of at most 2^63, and a difference of two stays below 2^64, so both are well inside the limit. Larger integers can only come from further multiplication, and they keep the plain double arithmetic they have today.

For subtraction, `wide_plus_float` adds the integer to the float's whole part in `Wide`. If the float has no fraction, converting that sum is the only rounding. If it has one and the sum is at most 2^53 in magnitude, the sum converts exactly, and adding the fraction is the only rounding. `subtract` reaches this helper by negating the float when the integer is on the left, and by negating the integer when it is on the right. An exact zero comes out as positive zero in both cases, just as it does when two equal doubles are subtracted.

A fraction with a larger sum needs more care, because converting the sum and then adding the fraction would round twice. Above 2^53 the halfway points between neighbouring doubles are integers. Every value strictly between two adjacent integers therefore rounds the same way, and the fraction can be replaced by a half with the same sign. Doubling the sum, adding or subtracting 1, converting and halving gives the correct result. For 9007199254740995 minus 0.5, the present lines give 9007199254740996, while the nearest double to the true 9007199254740994.5 is 9007199254740994, which the new lines return.

For multiplication, `frexp` and `ldexp` turn the float into a 53-bit integer and a power of two. The integer product is exact, its conversion to a double is the one rounding, and the final scaling only moves the exponent. For example, 9007199254740993 times 3.0 gives 27021597764222976 today, because the factor has already lost its last unit. The true product is 27021597764222979, and the nearest double is 27021597764222980, which is the new result.

The final scaling cannot add a rounding of its own at the small end. The integer is above 2^53, so even with the smallest subnormal factor the product is still a normal double. At the large end, a product beyond the double range becomes infinity, as it does with plain multiplication.

NaN and the infinities have no whole part to convert, so both helpers hand them to ordinary double arithmetic. `multiply` does the same for a zero float, to keep the zero's sign. In the sum, floats of magnitude 2^126 or more also take the ordinary path. An integer below 2^72 is too small to move a double of that size, so the answer there is correct anyway.

Tests should pin the subtraction in both operand orders, the 0.5 case above and the product with 3.0, each with negated operands as well. They should check that `is_float` is still set, that NaN and infinity pass through, and that a zero float factor keeps its sign. A few cases of two integers, two floats and small mixed operands such as 3 minus 1.5 guard what must not move. Mixed comparisons on both sides of zero, such as 3 against 3.5 and -3 against -3.5, cover the shared split.

@@ -8,6 +8,33 @@
 #include "quorvel/common/graph_lists.h"
 
 namespace quorvel::audit {
+
+namespace {
+
+// A double holds every integer up to this magnitude; a larger one may be rounded.
+constexpr Wide kDoubleExact = Wide(1) << 53;
+// Below this magnitude an integer times the 53 significant bits of a double fits in Wide.
+constexpr Wide kMixedLimit = Wide(1) << 72;
+
+// A float's whole part, toward zero, and its fraction, which has the float's sign.
+struct FloatParts {
+  Wide whole;
+  double rest;
+};
+
+// Both parts are exact. The caller makes sure that |d| < 2^127.
+FloatParts split_float(double d) {
+  const Wide whole = Wide(d);
+  return {whole, d - double(whole)};
+}
+
+// True for an integer that as_double() may round and that mixed arithmetic can handle in Wide.
+bool may_round(const Num& n) {
+  if (n.is_float || n.i <= -kMixedLimit || n.i >= kMixedLimit) return false;
+  return n.i < -kDoubleExact || n.i > kDoubleExact;
+}
+
+}  // namespace
 
 bool truthy(const json::Value& v) {
   switch (v.kind()) {
@@ -79,6 +106,33 @@
   return *v;
 }
 
+namespace {
+
+// i + d rounded once, for an `i` that may_round accepts.
+double wide_plus_float(Wide i, double d) {
+  // NaN and the infinities have no whole part, and `i` is too small to move a float this large.
+  if (!(std::fabs(d) < 0x1p126)) return double(i) + d;
+  const FloatParts parts = split_float(d);
+  const Wide sum = i + parts.whole;
+  if (parts.rest == 0) return double(sum);
+  if (sum >= -kDoubleExact && sum <= kDoubleExact) return double(sum) + parts.rest;
+  // Beyond 2^53 the halfway points between doubles are integers, so any fraction rounds as a half
+  // of the same sign does. Doubling the sum makes that half an integer.
+  return double(2 * sum + (parts.rest > 0 ? 1 : -1)) / 2;
+}
+
+// i * d rounded once, for an `i` that may_round accepts.
+double wide_times_float(Wide i, double d) {
+  // A zero keeps its sign this way, and NaN and the infinities have no digits to multiply.
+  if (d == 0 || !std::isfinite(d)) return double(i) * d;
+  int exponent = 0;
+  const double fraction = std::frexp(d, &exponent);
+  const Wide digits = Wide(std::ldexp(fraction, 53));  // exact: d = digits * 2^(exponent - 53)
+  return std::ldexp(double(i * digits), exponent - 53);
+}
+
+}  // namespace
+
 Num line_number(const json::Value* v, std::string_view what) {
   Num n;
   // Absent and falsy values give integer 0 before the kind is checked, so "" or {} become 0 and
@@ -99,7 +153,15 @@
   // 1 is not rounded as a double would be.
   if (a.is_float || b.is_float) {
     r.is_float = true;
-    r.d = a.as_double() - b.as_double();
+    // may_round accepts only integers, so the other operand is the float. 9007199254740993 -
+    // 9007199254740992.0 is 1.0; converting the integer first would give 0.0.
+    if (may_round(a)) {
+      r.d = wide_plus_float(a.i, -b.d);
+    } else if (may_round(b)) {
+      r.d = wide_plus_float(-b.i, a.d);
+    } else {
+      r.d = a.as_double() - b.as_double();
+    }
   } else {
     r.i = a.i - b.i;
   }
@@ -112,7 +174,14 @@
   // value() clamps it to the int64 maximum.
   if (a.is_float || b.is_float) {
     r.is_float = true;
-    r.d = a.as_double() * b.as_double();
+    // As in subtract, a large integer is not converted before the operation.
+    if (may_round(a)) {
+      r.d = wide_times_float(a.i, b.d);
+    } else if (may_round(b)) {
+      r.d = wide_times_float(b.i, a.d);
+    } else {
+      r.d = a.as_double() * b.as_double();
+    }
   } else {
     r.i = a.i * b.i;
   }
@@ -136,9 +205,8 @@
   constexpr double bound = 0x1p127;
   if (d >= bound) return -1;
   if (d < -bound) return 1;
-  const Wide whole = Wide(d);  // toward zero; exact, as |d| < 2^127
+  const auto [whole, rest] = split_float(d);
   if (i != whole) return i < whole ? -1 : 1;
-  const double rest = d - double(whole);  // exact: the fraction of d
   // When the whole parts are equal, the fraction decides. With i = 3 and d = 3.5, rest is 0.5, so
   // -1; with i = -3 and d = -3.5, rest is -0.5, so 1.
   return rest > 0 ? -1 : rest < 0 ? 1 : 0;
